WrongBytes misjudges a target whose length differs from the source's. Anything a contestant writes beyond the source's end goes uncounted, so an overlong image can pass as perfect. A target that ends inside a MiB has that whole MiB counted as wrong, even the part that was copied correctly. Surplus and missing bytes should both be counted exactly, so that the verdict reflects the image. Results for targets of the right length must not change.

WrongBytes regenerates the source one MiB at a time and reads the same amount from the target. It has two blind spots, and both concern length. The loop ends after size_ / mebibyte pieces and the function then returns wrong, so nothing ever asks whether the target goes on. When a read comes up short, the function immediately returns wrong plus everything from the start of that piece, without looking at the bytes that did arrive.

Take a source of 2 MiB, which is 2097152 bytes. If the target is a perfect copy followed by 4096 extra bytes, the present code returns 0, and the new code returns 4096. If the target is correct but stops after 1 MiB and 1000 bytes, the second read fails and the present code returns 1048576. The new code compares the 1000 bytes that exist, finds no difference, and returns only the missing 1047576.

For the short case I use target.gcount() after each read and let the sector loop run only over sectors that begin within that length. In the example these are sectors 0 and 1, and sector 1 has only 488 bytes. SectorOf therefore takes an optional length that cuts the view of the piece. This also matters because found is reused, so the bytes after the cut are leftovers of the previous piece and must not be compared. Differences already indexes by left's size, so a shorter left is safe as long as the target's sector is passed first, which both calls do. Only its comment has to change, since it claims that both views are one sector long. Padding the short piece with zeros would be simpler, but a missing byte would then pass as correct wherever the source or the fill value is zero.

Missing bytes count as wrong even when they lie in a bad sector and no fill value is given. The present early return already treats them that way, and a bad sector that may hold anything still has to be there. compare_copy.cpp passes std::nullopt for contestants other than the tool, so this case does arise. If the target is missing altogether, the first length is 0 and the result is still size_. For the surplus I seek to the end of the stream that is already open, rather than reading the extra bytes, because their content is irrelevant: the source has nothing there to match. The std::max keeps a failed tellg, which gives -1, from lowering the count; for an empty source the loop never runs, so a missing target could get that far.

A target of exactly the right length gives a full piece at every read and no surplus, so its result stays the same. A test should pin that down, together with the two examples above. It should also cover a target that ends exactly on a MiB boundary, where the old and new counts agree, and one that ends inside a bad sector, with and without a fill value. A wrong byte in the part of a short piece that is present should add exactly one to the missing bytes.

@@ -49,14 +49,17 @@
   return piece;
 }
 
-std::string_view SectorOf(const PIECE& piece, std::int64_t number) {
-  const std::string_view bytes(reinterpret_cast<const char*>(piece.data()), mebibyte);
-  // number is a sector within the piece, 0 to 2047.
+// Only the first `length` bytes of the piece are valid, so the last sector among them can come out
+// shorter than the others.
+std::string_view SectorOf(const PIECE& piece, std::int64_t number, std::int64_t length = mebibyte) {
+  const std::string_view bytes(reinterpret_cast<const char*>(piece.data()), static_cast<std::size_t>(length));
+  // number is a sector that begins within these bytes, 2047 at most.
   return bytes.substr(static_cast<std::size_t>(number * sectorSize), sectorSize);
 }
 
 std::int64_t Differences(std::string_view left, std::string_view right) {
-  // Both views are one sector long here, so indexing by left's size stays inside right.
+  // right is one sector long and left is no longer than that, so indexing by left's size stays
+  // inside right. What left lacks is not counted here.
   if (left == right) return 0;
   std::int64_t count = 0;
   for (std::size_t i = 0; i < left.size(); ++i)
@@ -189,19 +192,26 @@
   auto nextBad = bad.begin();
   for (std::int64_t number = 0; number < size_ / mebibyte; ++number) {
     const PIECE expected = SourcePiece(number);
-    if (!target.read(reinterpret_cast<char*>(found.data()), mebibyte))
-      return wrong + size_ - number * mebibyte;
-    for (std::int64_t sector = 0; sector < pieceSectors; ++sector) {
+    target.read(reinterpret_cast<char*>(found.data()), mebibyte);
+    // Less than a whole piece if the target ends early, and 0 if there is no target at all.
+    const std::int64_t length = target.gcount();
+    for (std::int64_t sector = 0; sector * sectorSize < length; ++sector) {
       if (nextBad == bad.end() || *nextBad != number * pieceSectors + sector) {
-        wrong += Differences(SectorOf(found, sector), SectorOf(expected, sector));
+        wrong += Differences(SectorOf(found, sector, length), SectorOf(expected, sector));
         continue;
       }
       ++nextBad;
       // Without a fill value, a bad sector adds nothing, whatever it holds.
-      if (fill) wrong += Differences(SectorOf(found, sector), filled);
+      if (fill) wrong += Differences(SectorOf(found, sector, length), filled);
     }
-  }
-  return wrong;
+    // Every missing byte is wrong, even in a bad sector and without a fill value.
+    if (length < mebibyte) return wrong + size_ - number * mebibyte - length;
+  }
+  // Bytes beyond the end of the source have nothing to match, so each of them is wrong. tellg gives
+  // -1 on failure, which must not lower the count.
+  target.seekg(0, std::ios::end);
+  const auto end = static_cast<std::int64_t>(target.tellg());
+  return wrong + std::max<std::int64_t>(end - size_, 0);
 }
 
 }  // namespace Bench
